The status line tests leave out several layouts a program may well use. No test puts a hidden item between two shown ones, clicks the edge columns of an item and has its command chosen, gives two definitions overlapping context ranges, or checks that the hint changes with the help context. A mistake in any of these would go unnoticed, for example a click that chooses the neighbour of the item drawn under the mouse. Please cover these cases in the status line tests, keeping the existing checks as they are and leaving the status line's behaviour unchanged.

The definitions these tests run on are very regular. DefsByContext holds two ranges, 0 to 9 and 10 to 20, that meet without overlapping, and each has exactly one shown item. The shared TestStatusDefs has a hidden item, Ctrl+F5, but it is the last in its list, so no item is drawn after it. HintedStatusLine returns "Ready" for hcNoContext and an empty string for any other context, and the one hint test that uses it sees only the "Ready" text.

The hidden item matters most to me. An item with empty text must not be shown, yet every shown item is drawn as its text with a blank on both sides. Code that forgot to skip the empty text would reserve two blank columns for it. With the hidden item last and no hint, those two columns fall into the blank rest of the row and nobody can tell. With a hidden item between two shown ones, the second item would move from column 9 to column 11 and the row text would differ.

Drawing and mouse lookup probably each work out the columns for themselves, so I want both checked against the same definition. I use F1 Help, a hidden F9 and F3 View. The row should read " F1 Help  F3 View " followed by 62 blanks, because each shown item takes 9 columns and the hidden one takes none. F9 should still produce its command, for which I take cmShowClipboard. No item of the test menu uses F9 as its hot key, so the command can only come from the status line.

For the clicks I choose the columns where an off-by-one mistake shows up. Columns 0 and 8 are the edges of the first item and must give cmHelp, columns 9 and 17 are the edges of the second and must give cmViewActive, and column 18 is the first blank after the items and must give nothing. If the lookup wrongly counted two columns for the hidden item, a click at 9 would fall on the hidden item, while a click in the middle of the first item would still work. Each click gets a fresh program, so the recorded commands belong to that click alone and two clicks cannot merge into a double click.

TStatusLine promises that the first definition covering a context is the one used. DefsByContext cannot test that promise, since no context lies in both of its ranges. I considered widening those ranges, but the test that follows the highlighted menu item depends on context 10 selecting F3 View, so I leave that helper alone. The new test builds its own pair, 0 to 20 with F1 Help and 10 to 30 with F3 View. Contexts 10 and 20 lie in both ranges and must show F1 Help, and 21 lies only in the second and must show F3 View. A search that kept the last match would show F3 View at 10 and fail.

The hint needs a second text before a test can show that it changes. Today Hint(10) returns an empty string, exactly as Hint(9) does. With the new version Hint(10) returns "Views", Hint(hcNoContext) still returns "Ready" and Hint(9) is still empty. The existing hint test therefore gets the same text as before, and I only have to correct the comment above the method, which says that one context has a text.

The new hint test puts a HintedStatusLine on row 23 with DefsByContext and steps through hcNoContext, 10 and 9. The expected rows are " F1 Help " with the separator and "Ready", then " F3 View " with the separator and "Views", then " F1 Help " alone. The last step is useful because 9 selects the same definition as hcNoContext. A hint tied to the definition, or left over from an earlier context, would show there, and so would a separator drawn for an empty hint.

That test has to call Update itself. The program brings only its own status line up to the current context when it is idle, and the inserted line is a second one. I set app->helpCtx, call Update on the inserted line and then Repaint. The order of the contexts makes every step after the first change both the context and the definition, so the repaint is due whichever of the two Update compares.

I leave out what happens when the row is too narrow for the items, and a hint for a context that no definition covers. The declared behaviour does not settle either of them, so a check would only record a guess. Dragging from one item to another is left out too, since its result would be my inference and not something the class states.

Nothing outside the tests has to change. The only extra name needed is a using declaration for cmShowClipboard beside the one for cmViewActive. On a failure, the click, definition and hint loops name the column or the context, so the message says which case broke.

@@ -10,6 +10,7 @@
 namespace tv {
 namespace {
 
+using testing::cmShowClipboard;
 using testing::cmViewActive;
 using testing::MenuTest;
 using testing::TestStatusDefs;
@@ -105,6 +106,39 @@
   EXPECT_EQ(terminal->Attr(10, kRow), 0x74);
 }
 
+// A hidden item between two shown ones, which take columns 0 to 8 and 9 to 17.
+std::vector<TStatusDef> DefsWithHiddenItemBetween() {
+  return {TStatusDef(0, 0xFFFF,
+                     {TStatusItem("~F1~ Help", kbF1, cmHelp),
+                      TStatusItem("", kbF9, cmShowClipboard),
+                      TStatusItem("~F3~ View", kbF3, cmViewActive)})};
+}
+
+TEST_F(StatusLineTest, AHiddenItemTakesNoColumnsButItsKeyWorks) {
+  MakeApp(80, 25, DefsWithHiddenItemBetween());
+  terminal->PushKey(kbF9);
+  RunScript();
+  EXPECT_EQ(terminal->RawText(kRow), " F1 Help  F3 View " + std::string(62, ' '));
+  EXPECT_EQ(Commands(), std::vector<uint16_t>{cmShowClipboard});
+}
+
+struct StatusClickCase {
+  int x;
+  std::vector<uint16_t> commands;
+};
+
+TEST_F(StatusLineTest, AClickChoosesTheItemDrawnInItsColumn) {
+  // Both edge columns of each item, then the first column after the last item.
+  const StatusClickCase cases[] = {
+      {0, {cmHelp}}, {8, {cmHelp}}, {9, {cmViewActive}}, {17, {cmViewActive}}, {18, {}}};
+  for (const StatusClickCase& c : cases) {
+    MakeApp(80, 25, DefsWithHiddenItemBetween());
+    terminal->PushClick(c.x, kRow);
+    RunScript();
+    EXPECT_EQ(Commands(), c.commands) << "column " << c.x;
+  }
+}
+
 // Two ranges that meet between 9 and 10 and leave everything from 21 up uncovered.
 std::vector<TStatusDef> DefsByContext() {
   return {TStatusDef(0, 9, {TStatusItem("~F1~ Help", kbF1, cmHelp)}),
@@ -126,6 +160,20 @@
   }
 }
 
+TEST_F(StatusLineTest, TheFirstDefinitionThatCoversTheContextIsUsed) {
+  // Contexts 10 to 20 lie in both ranges, 21 only in the second.
+  const std::pair<uint16_t, std::string> cases[] = {
+      {10, " F1 Help "}, {20, " F1 Help "}, {21, " F3 View "}};
+  for (const auto& [context, text] : cases) {
+    MakeApp(80, 25,
+            {TStatusDef(0, 20, {TStatusItem("~F1~ Help", kbF1, cmHelp)}),
+             TStatusDef(10, 30, {TStatusItem("~F3~ View", kbF3, cmViewActive)})});
+    app->helpCtx = context;
+    RunScript();
+    EXPECT_EQ(terminal->RawText(kRow).substr(0, 9), text) << "context " << context;
+  }
+}
+
 TEST_F(StatusLineTest, TheDefinitionFollowsTheHighlightedMenuItemAndOnlyItsKeysWork) {
   MakeApp(80, 25, DefsByContext());
   terminal->PushKey(kbAltO);
@@ -149,9 +197,10 @@
 class HintedStatusLine : public TStatusLine {
  public:
   using TStatusLine::TStatusLine;
-  // Gives a text for one context only, so the hint depends on the context passed in.
+  // Gives a text for two contexts only, so the hint depends on the context passed in.
   std::string Hint(uint16_t helpCtx) override {
-    return helpCtx == hcNoContext ? "Ready" : std::string();
+    if (helpCtx == hcNoContext) return "Ready";
+    return helpCtx == 10 ? "Views" : std::string();
   }
 };
 
@@ -167,5 +216,21 @@
   EXPECT_EQ(terminal->Attr(33, 23), 0x70);
 }
 
+TEST_F(StatusLineTest, TheHintFollowsTheHelpContext) {
+  auto* line = new HintedStatusLine(TRect(0, 23, 80, 24), DefsByContext());
+  app->Insert(line);
+  // Context 9 has the same definition as hcNoContext but no hint, and so no separator either.
+  const std::pair<uint16_t, std::string> cases[] = {
+      {hcNoContext, " F1 Help \xB3 Ready"}, {10, " F3 View \xB3 Views"}, {9, " F1 Help "}};
+  for (const auto& [context, text] : cases) {
+    app->helpCtx = context;
+    // The program updates only its own status line, not this second one.
+    line->Update();
+    app->Repaint();
+    EXPECT_EQ(terminal->RawText(23), text + std::string(80 - text.size(), ' '))
+        << "context " << context;
+  }
+}
+
 }  // namespace
 }  // namespace tv
